`avtool play --seek` takes its two numbers in different units: the moment of the seek in milliseconds, but the target offset in microseconds. It is easy to write `1500:2000` for two seconds and silently get two milliseconds. Let the offset carry an optional unit, `us`, `ms` or `s`, so that `1500:2s` works. A plain number must still mean microseconds, and the usage and error texts should show the units.

`ParseSeek` reads the part before the colon into `atMs` and the part after it straight into `offsetUs`, so a single argument mixes milliseconds and microseconds. The offset must be nothing but a number, because the final return requires `*end == '\0'`. A user who thinks in milliseconds throughout and types `1500:2000` gets `offsetUs` = 2000, which is 2 ms. That value parses without complaint, and it is probably a valid target for `AVSeek`, which only rejects offsets outside the file. The mistake would then look like an odd seek instead of a bad argument.

I want an optional suffix on the offset instead of a change to its default unit. Existing command lines and scripts pass microseconds, and reading bare numbers as milliseconds would silently move all their seeks. A second option with the offset in milliseconds would also work, but it would duplicate the parsing of the moment and the colon for no gain. With a suffix, the unit stands next to the number it applies to. The number stays a whole number, since `ms` already covers fractions of a second.

The offset gets its own helper, `ParseOffset`, which picks a scale of 1, 1000 or 1000000 and multiplies. For `1500:2s` the present code stops `strtoull` at the `s`, finds that `*end` is not the terminator and refuses the value. The new code gives `atMs` = 1500 and `offsetUs` = 2000000, the same as `1500:2000000` gives both before and after. `1500:2000ms` gives that offset too.

Some edge cases need care. `1500:ms` has a unit but no digits, and `strtoull` would return 0 for it, so the helper has to check that something was converted; otherwise the value would become a seek to the start. The explicit check for a leading minus moves into the helper, because `strtoull` would still wrap the number. Scaling can overflow 64 bits, so a value above `UINT64_MAX / scale` is refused before the multiplication. With a scale of 1 that comparison can never be true, so plain microsecond values are accepted exactly as before. Unknown text after the number, such as `2min`, is still refused.

`kUsage` and the message for a bad `--seek` value both spell the form as `MS:OFFSET_US`, so both have to name the units as well. I keep the start of the message, `bad --seek value`, and change only the form in the parentheses. A script that compares the whole message would notice the difference. A test should pin down that `1500:2000000`, `1500:2000000us`, `1500:2000ms` and `1500:2s` all seek to the same offset. It should also check that `1500:ms`, `1500:-2s`, `1500:2min` and an overflowing count of seconds are refused.

@@ -197,19 +197,37 @@
 
 // ---- command line -------------------------------------------------------------
 
+// Reads a whole number with an optional unit: "2s", "2000ms", "2000000us" and "2000000" all give
+// 2000000. Any other trailing text is refused.
+bool ParseOffset(const char* s, uint64_t& offsetUs) {
+  // strtoull takes a leading minus and wraps it, hence the explicit check.
+  if (*s == '-') return false;
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(s, &end, 10);
+  if (end == s) return false;  // a unit without a number
+  uint64_t scale = 1;
+  if (!std::strcmp(end, "ms")) {
+    scale = 1000;
+  } else if (!std::strcmp(end, "s")) {
+    scale = 1000000;
+  } else if (*end != '\0' && std::strcmp(end, "us")) {
+    return false;
+  }
+  if (value > UINT64_MAX / scale) return false;
+  offsetUs = value * scale;
+  return true;
+}
+
 bool ParseSeek(const char* s, Event& ev) {
-  // Accepts MS:OFFSET_US, e.g. "1500:2000000" seeks to +2 s at 1500 ms; a missing colon, an empty
-  // side or a negative MS is refused.
+  // Accepts MS:OFFSET[us|ms|s], e.g. "1500:2s" or "1500:2000000" seeks to +2 s at 1500 ms; a
+  // missing colon, an empty side or a negative MS is refused.
   const char* colon = std::strchr(s, ':');
   if (!colon || colon == s || !colon[1]) return false;
   char* end = nullptr;
   ev.atMs = std::strtoll(s, &end, 10);
   if (end != colon || ev.atMs < 0) return false;
-  ev.offsetUs = std::strtoull(colon + 1, &end, 10);
   ev.kind = Event::Seek;
-  // strtoull takes a leading minus and wraps it, hence the explicit check; trailing text after the
-  // offset is refused too.
-  return *end == '\0' && colon[1] != '-';
+  return ParseOffset(colon + 1, ev.offsetUs);
 }
 
 // MS[:HOLD_MS] becomes a Pause and a Resume: "2000" pauses at 2000 ms and resumes at 3000,
@@ -229,7 +247,8 @@
 }
 
 constexpr const char* kUsage =
-    "play [--window ...] [--fast] [--decoders null|real] [--pause-at MS[:HOLD_MS]] [--seek MS:OFFSET_US]... "
+    "play [--window ...] [--fast] [--decoders null|real] [--pause-at MS[:HOLD_MS]] "
+    "[--seek MS:OFFSET[us|ms|s]]... "
     "[--yuv OUT] [--pcm OUT] [--framemd5] [--timeout-ms MS] FILE";
 
 struct Options {
@@ -253,7 +272,7 @@
       if (!ParsePause(argv[++i], o.events)) return Fail("play", "bad --pause-at value");
     } else if (!std::strcmp(a, "--seek") && hasValue) {
       Event ev{};
-      if (!ParseSeek(argv[++i], ev)) return Fail("play", "bad --seek value (MS:OFFSET_US)");
+      if (!ParseSeek(argv[++i], ev)) return Fail("play", "bad --seek value (MS:OFFSET[us|ms|s])");
       o.events.push_back(ev);
     } else if (!std::strcmp(a, "--decoders") && hasValue) {
       o.decoders = argv[++i];
